The section file reader test varies an X coordinate and the vertex count, but the steel point's area is always 201, and an accepted file is checked only for that X. A steel point misread or wrongly accepted there would pass unnoticed, although it feeds the section calculation. The test should also cover accepted and ambiguous areas, and a file that ends before its steel points.

The helper `file` in this test builds a whole section file from two strings, `x2` and `vertici`. The single steel point is fixed text, `1,40,40,201`, so no case can reach it with a different item. When a file is read, the loop looks only at `vertici[1].first`. The rule stated above the test, that an item reading two ways is refused, is therefore exercised only on a coordinate and on the vertex count. A reader that took a quoted area as 1206 or as 1.206 would still pass.

I give `file` a third parameter, `area`, with the default "201", so the calls in the existing loop build exactly the same text as today. The alternative is a new column in `cases`, but that table compares the exact error text. For coordinates and counts the wording is already pinned, while for an area I would be inferring it. The reader's declaration promises nothing but a reason when a file ends early or holds a text where a number belongs, so for the refused files I check that `sectionFile` is empty and `error` is not. The new checks stay in the same test because they concern the same rule.

For accepted areas I use "201", "201.5" and "2.01e2". With "2.01e2" the steel line becomes `1,40,40,2.01e2`, and I expect `bars` to begin with "40", "40" and "2.01e2". The exponent form matters because the reader keeps items as written, as the existing "3e2" case shows for X; an area turned into "201" at this stage would be a different behaviour. I also check that `n_barre` is "1". Comparing the whole triple catches swapped or shifted items as well as a wrong area. I use `at(0)` and do not pin the size of `bars`, since whether the closing `0,0,0` line is kept there would need checking in the reader.

For refused areas I use a quoted "1,206" and a quoted "201,5". They mirror the two comma forms already in `cases`, "3,000" and "4,5". The quotes have to be part of the argument, because otherwise the comma would split the area into two items and the case would test something else. Today neither text can be produced by the helper at all. With the parameter, the first gives the line `1,40,40,"1,206"`, which must yield no section and a reason.

The third refused text is the ordinary file cut just before the "Barre" label. Its vertices and material rows are complete, so it only fails if the reader notices that the steel points are missing. The helper's comment speaks of both arguments, so it has to cover three and say what the last one is. `SCOPED_TRACE` carries the area or the refused text, so a failure in either loop identifies its input. The program itself needs no change, and the existing cases keep their expectations.

@@ -261,13 +261,14 @@
 // A section file is read the same way by its check and by its load: an item that reads two ways
 // (a quoted "3,000": 3000 with a thousands comma, 3 with a decimal one; a count "4,5") is refused.
 TEST(SectionFile, AnItemIsCheckedAndLoadedByOneReading) {
-    // Both arguments are inserted as they stand, so a case that needs quotes in the file must
-    // bring them along.
-    auto file = [](const std::string& x2, const std::string& vertici) {
+    // The arguments are inserted as they stand, so a case that needs quotes in the file must
+    // bring them along. The last one is the area of the file's only steel point.
+    auto file = [](const std::string& x2, const std::string& vertici, const std::string& area = "201") {
         return "\"Trave\",1\n\"Unita\",2\n\"Dati\",3\n\"N\",\"Vertici\"\n" + vertici +
                "\n\"X\",\"Y\"\n1,0,0\n2," + x2 +
                ",0\n3,300,500\n4,0,500\n5,0,0\n6,0.002,0.0035,0.01,14.17,0,0\n\"Acciaio\"\n"
-               "3,0.00196,0.01,99,200000,0,9\n\"Barre\"\n1\n\"X Y A\"\n1,40,40,201\n0,0,0\n0\n\"Fibre\"\n0\n"
+               "3,0.00196,0.01,99,200000,0,9\n\"Barre\"\n1\n\"X Y A\"\n1,40,40," + area +
+               "\n0,0,0\n0\n\"Fibre\"\n0\n"
                "\"kN\",\"m\"\n";
     };
     const struct {
@@ -290,6 +291,27 @@
         // The reader keeps the item as written, "3e2" and not "300"; the outline table is where it
         // appears converted.
         EXPECT_EQ(reading.sectionFile->vertici[1].first, c.x2);
+    }
+
+    // The steel points follow the same rule: a number is kept as written, beside its X and Y.
+    for (const char* area : {"201", "201.5", "2.01e2"}) {
+        SCOPED_TRACE(area);
+        const auto reading = readSectionFile(file("300", "4", area));
+        ASSERT_TRUE(reading.sectionFile.has_value()) << reading.error;
+        EXPECT_EQ(reading.error, "");
+        EXPECT_EQ(reading.sectionFile->n_barre, "1");
+        EXPECT_EQ(reading.sectionFile->bars.at(0), (std::array<std::string, 3>{"40", "40", area}));
+    }
+    // An area that reads two ways is refused with a reason, and so is a file that ends after the
+    // material laws, before its steel points.
+    const std::string whole = file("300", "4");
+    for (const std::string& refused :
+         {file("300", "4", "\"1,206\""), file("300", "4", "\"201,5\""),
+          whole.substr(0, whole.find("\"Barre\""))}) {
+        SCOPED_TRACE(refused);
+        const auto reading = readSectionFile(refused);
+        EXPECT_FALSE(reading.sectionFile.has_value());
+        EXPECT_NE(reading.error, "");
     }
 }
 
